When a check in the units end-to-end tests fails, the report often says too little to act on. A page that pushes the window larger is not named, and a table off its last record gives only the table's name. A missing column head is not shown beside the heads that are there, and message boxes raised by the window go unmentioned. A failure should state the page and sizes, the record position, the wanted and actual heads, the scale, swell or metric lengths before and after, and the titles of the boxes shown. Passing rows should print nothing new, and every check should stay as strict.

These tests drive a whole window, so a failure can have many causes, and the first question is always what state the window was in. The present checks mostly answer with the failed expression. I want the failure report itself to carry the state that the test already has at hand, without touching what is being checked.

The clearest gap is the loop that turns through the pages. It clicks each enabled page button, compares the current page with the expected one, lets posted events run, and then compares the window size. If the size comparison fails, Qt Test prints two sizes and a line number, but that line runs for every page at every size, so the culprit page is unknown. Suppose the Calculations page pushes a 640 by 420 window to 700 by 420. Today I learn the two sizes and nothing about the page. With the new lines the message reads "Calculations at 640 x 420: the window became 700 x 420".

Turning the two comparisons into QVERIFY2 keeps the same equality conditions. The page is still compared as a TTaskPage and the size as a QSize, so nothing gets looser. The page names come from a small array in the test, in the order of TTaskPage. A static_assert ties its length to tpCount, so a page added to the enum stops the build here rather than reading past the array. An index outside the enum is printed as a plain number.

The table checks have a similar gap. They pass the name of the table as the whole message, so a contour table left on its first record fails with just "contours". I cannot tell from that whether the page did nothing, stopped one record short, or found an empty view. If the table has two visible records and stands on the first, the new message is "contours: record 1 of 2".

That message counts from one, because "record 2 of 2" reads naturally as the last, while the check itself keeps the zero-based row. The text has to be safe in every state, since QVERIFY2 may build its description even when the check passes. A closed table is therefore reported as closed before anything else is asked of it, and a table without a current record says "none". The Dataset members involved are all const, so building the text does not move the cursor.

For the column heads, the present message joins the heads that exist but leaves out the one that was wanted. For captions[2] the report shows only the index expression, and the line breaks inside the heads split the message over several lines. I put the wanted head first, list the others after it, and write each line break as a visible \n. For a fresh project without its English volume head, the message begins with no head "Volume\n(CY)" among, followed by the heads found.

A missing grid deserves its own words. An absent grid probably gives an empty list of heads, which today produces an empty message. The new text looks for grdLayers first and says that the grid is not in the window. The label lookup has the same ambiguity, because a label that does not exist and a label with no text both come back as an empty string. Returning a text that names the absent label still fails the comparison with a real caption, and the comment above it has to change to match.

The scale, swell and metric tests are different, because several checks there describe one state. Adding a message to each check would repeat the same text, and a failed comparison returns from the test before the later values are printed. I prefer one scope guard per test, set up as soon as the starting values are known. When the scope ends, it asks QTest::currentTestFailed() and prints the values only if the row has failed. A passing row stays silent.

In the scale test the guard prints units, scale and factor before the action and now, so a wrong factor can be read together with the units it came from. It sits before the two starting checks on before, so a project that begins with units 2 also shows its values instead of a bare false. In the swell test it prints the header's number next to the window's text, since the two are kept apart and either may be the wrong one.

In the metric test the state covers the header's choice and rise, the selected button, the page's rise and the four elevation fields. I take it once before the choice changes and again at failure. For the row that starts with a rise of 1500, a healthy conversion gives a rise of 1.5 afterwards, and a half-finished one shows which lengths kept their millimetres. The starting snapshot matters as well, because lengths that were wrong before the switch point at the setup and not at the conversion.

The lifetime of what the guard reads needs care. Each guard is a local declared after the window and after the values it captures, so it is destroyed before them and the references are still good. A guard in cleanup() would be too late for this, because the comment there says that the window is already gone by then.

What the window told the user is another matter, because ui belongs to the fixture and outlives the test. cleanup() runs after every row, a failed one included, so it is the one place that can report box titles for all tests. It prints them before the interface is set to null. I report titles, which the tests already read, and only whether exceptions were recorded, since I would still have to check what a recorded exception holds before printing more of it.

The plan checks at the end of the page test complete the picture. Today bar && plan failing does not say which widget is missing, and the height check prints only that the height is not above 900. Splitting the first into two checks names the missing widget and demands the same thing, and the second now states the height it found. The bound of 900 stays, as does the bound of 12 pixels between bar and plan.

No new test case is needed, because the conditions do not change and every row should pass or fail as it does now. What should be confirmed by hand is the text itself: temporarily expecting a wrong value in each kind of check should show the state once, followed by the box titles, while an unaltered run should print no additional lines.

@@ -13,11 +13,65 @@
 class tst_EndToEnd_Units : public EndToEndFixture {
     Q_OBJECT
 
+private:
+    // What the window told the user in the current row.
+    QString told() const
+    {
+        QStringList titles;
+        for (const auto& box : ui.boxes)
+            titles << QStringLiteral("\"%1\"").arg(QString::fromStdString(box.title));
+        return QStringLiteral("Message boxes: %1; exceptions: %2")
+            .arg(titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")),
+                 ui.exceptions.empty() ? QStringLiteral("none") : QStringLiteral("reported"));
+    }
+    // Prints the text that `state` gives when the test has failed by the end of the scope. Declared
+    // after the window and the values it reads, the guard goes before them.
+    template <class State>
+    static auto onFailure(State state)
+    {
+        return qScopeGuard([state] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(state()));
+        });
+    }
+    static QString scaleText(const THeaderInfo& h)
+    {
+        return QStringLiteral("units %1, scale %2, factor %3")
+            .arg(QString::number(h.Units), QString::fromStdString(h.Scale), QString::number(h.Factor));
+    }
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QString pageName(int page)
+    {
+        // In the order of TTaskPage.
+        static constexpr const char* names[] = {"Overview",       "Takeoff",   "Calculations", "3D View",
+                                                "Cross Sections", "Grid Data", "Soil Analysis"};
+        static_assert(std::size(names) == std::size_t(tpCount));
+        return page >= 0 && page < tpCount ? QString::fromLatin1(names[page]) : QString::number(page);
+    }
+    // Where a table stands, its records counted from one.
+    static QString tableState(const char* name, const gv::Dataset& t)
+    {
+        if (!t.active())
+            return QStringLiteral("%1: closed").arg(QLatin1String(name));
+        const auto row = t.rowOf(t.bookmark());
+        return QStringLiteral("%1: record %2 of %3")
+            .arg(QString::fromLatin1(name), row ? QString::number(*row + 1) : QStringLiteral("none"),
+                 QString::number(t.recordCount()));
+    }
+
 private slots:
     void init() { answerByFake(); }
     // Qt Test calls this after every data row, a failed one included. The window is local to the
     // test and already destroyed by then, so it never sees the null interface.
-    void cleanup() { gv::setUserInterface(nullptr); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(told()));
+        gv::setUserInterface(nullptr);
+    }
 
     // Scale: the change is confirmed, the dialog's choice written to the
     // project; Cancel at either step changes nothing.
@@ -45,6 +99,9 @@
         // A copy, not a reference: the action writes to the live header, and the refused and
         // cancelled rows need the old values to compare with.
         const THeaderInfo before = *w.dmDirt->HeaderInfo();
+        const auto report = onFailure([&w, &before] {
+            return QStringLiteral("Before: %1; now: %2").arg(scaleText(before), scaleText(*w.dmDirt->HeaderInfo()));
+        });
         QVERIFY(before.Factor > 0);
         // Units must start at something other than 2, or picking 2 in the dialog would prove
         // nothing.
@@ -96,6 +153,12 @@
         // The window gives the swell as text, apart from the header's number, so both are
         // remembered and both are checked below.
         const std::string topsoilBefore = w.TopsoilSwell();
+        const auto report = onFailure([&w, &topsoilBefore, swellBefore] {
+            return QStringLiteral("Topsoil swell before: header %1, window \"%2\"; now: header %3, window \"%4\"")
+                .arg(QString::number(swellBefore), QString::fromStdString(topsoilBefore),
+                     QString::number(w.dmDirt->HeaderInfo()->BoringTopsoilSwell),
+                     QString::fromStdString(w.TopsoilSwell()));
+        });
         WhenShown<Tdlg_BoringSetup> answer([accept](Tdlg_BoringSetup* f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Boring Log Setup"));
             DialogShot(f, QStringLiteral("frame-boringsetup"));
@@ -152,6 +215,19 @@
         // Cleared after the setup, so that Changed() below reports the unit switch alone.
         w.dmDirt->ResetChanged();
         TQMVRadioGroup* choice = w.OverviewPage()->rgMetricUnits();
+        // The header's values and the pages' own, which a failed conversion may leave apart.
+        const auto lengths = [&w, &h, choice] {
+            return QStringLiteral("header: metric units %1, rise %2; pages: button %3, rise %4, minimum %5, "
+                                  "maximum %6, take-off elevation %7, step %8")
+                .arg(QString::number(h.Metric_Units), QString::fromStdString(h.Match_Rise),
+                     QString::number(choice->ItemIndex()), w.CalculationsPage()->matchRise(),
+                     w.OverviewPage()->neMinElevation()->text(), w.OverviewPage()->neMaxElevation()->text(),
+                     w.TakeoffPage()->edtElevation()->text(), w.TakeoffPage()->edtElevationStep()->text());
+        };
+        const QString before = lengths();
+        const auto report = onFailure([&before, &lengths] {
+            return QStringLiteral("Before the switch: %1\nNow: %2").arg(before, lengths());
+        });
         QCOMPARE(choice->ItemIndex(), 0);
         choice->SetItemIndex(1);
         QCOMPARE(h.Metric_Units, units);
@@ -210,14 +286,24 @@
                 texts << grid->model()->headerData(c, Qt::Horizontal).toString();
             return texts;
         };
+        // The wanted head beside the heads there are, each line break written out as \n to keep
+        // the message on one line.
+        const auto headMissing = [&w, &heads](const QString& wanted) -> QString {
+            if (!w.findChild<QAbstractItemView*>(QStringLiteral("grdLayers")))
+                return QStringLiteral("no grid grdLayers in the window");
+            return QStringLiteral("no head \"%1\" among \"%2\"")
+                .arg(wanted, heads().join(QStringLiteral("|")))
+                .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        };
         // A fresh project is English.
-        QVERIFY2(heads().contains(QStringLiteral("Volume\n(CY)")), qPrintable(heads().join('|')));
+        const QString freshVolume = QStringLiteral("Volume\n(CY)");
+        QVERIFY2(heads().contains(freshVolume), qPrintable(headMissing(freshVolume)));
         QVERIFY(w.OpenProjectFile(copyOf(file)));
-        // A missing label yields an empty text, which fails the comparison instead of
+        // A missing label yields a text that says so, which fails the comparison instead of
         // dereferencing null.
         const auto label = [&w](const char* name) {
             auto* l = w.findChild<QLabel*>(QLatin1String(name));
-            return l ? l->text() : QString();
+            return l ? l->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
         };
         QCOMPARE(w.TakeoffPage()->lblDepth()->text(), captions[0]);
         // The trench's invert elevation, like every other elevation.
@@ -229,10 +315,10 @@
         // Taken from the row and not built from the suffix, because overcut reads (M) for
         // millimetre projects as well.
         QCOMPARE(label("lblOffset"), captions[1]);
-        QVERIFY2(heads().contains(captions[2]), qPrintable(heads().join('|')));
-        QVERIFY2(heads().contains(captions[3]), qPrintable(heads().join('|')));
+        QVERIFY2(heads().contains(captions[2]), qPrintable(headMissing(captions[2])));
+        QVERIFY2(heads().contains(captions[3]), qPrintable(headMissing(captions[3])));
         exponents->trigger();
-        QVERIFY2(heads().contains(exponentVolume), qPrintable(heads().join('|')));
+        QVERIFY2(heads().contains(exponentVolume), qPrintable(headMissing(exponentVolume)));
         exponents->trigger();
         QVERIFY(ui.exceptions.empty());
     }
@@ -252,24 +338,29 @@
                 if (!w.rgTask()->getButtonEnabled(page))
                     continue; // Soil Analysis: the project has no borings
                 QTest::mouseClick(w.rgTask()->Buttons()[page], Qt::LeftButton);
-                QCOMPARE(w.CurrentPage(), TTaskPage(page));
+                // Both checks run for every page at every size, so their messages name the turn.
+                const QString turn = QStringLiteral("%1 at %2").arg(pageName(page), sizeText(size));
+                QVERIFY2(w.CurrentPage() == TTaskPage(page),
+                         qPrintable(QStringLiteral("%1: the window shows %2").arg(turn, pageName(w.CurrentPage()))));
                 // Layout changes arrive as posted events, so a page that pushes the window larger
                 // would show it only after these have run.
                 QCoreApplication::processEvents();
-                QCOMPARE(w.size(), size);
+                QVERIFY2(w.size() == size,
+                         qPrintable(QStringLiteral("%1: the window became %2").arg(turn, sizeText(w.size()))));
             }
         }
         QTest::mouseClick(w.rgTask()->Buttons()[tpTakeoff], Qt::LeftButton);
         QCoreApplication::processEvents();
         QWidget* bar = w.findChild<QWidget*>(QStringLiteral("pnlTakeoffBar"));
         QWidget* plan = w.findChild<QWidget*>(QStringLiteral("pnlPlan"));
-        QVERIFY(bar && plan);
+        QVERIFY2(bar != nullptr, "no pnlTakeoffBar in the window");
+        QVERIFY2(plan != nullptr, "no pnlPlan in the window");
         // Both edges are mapped to the window, as the bar and the plan may have different parents.
         // A bar ending at 80 with the plan at 91 passes; at 92 it fails.
         const int barBottom = bar->mapTo(&w, QPoint(0, bar->height())).y();
         const int planTop = plan->mapTo(&w, QPoint(0, 0)).y();
         QVERIFY2(planTop - barBottom < 12, qPrintable(QStringLiteral("%1 px between").arg(planTop - barBottom)));
-        QVERIFY(plan->height() > 900);
+        QVERIFY2(plan->height() > 900, qPrintable(QStringLiteral("the plan is %1 px high").arg(plan->height())));
     }
 
     // Turning to the Takeoff page by its button puts the contour, point and
@@ -308,15 +399,15 @@
         for (const auto& [name, t] : tables) {
             // With a single record the first would also be the last, and the test would pass
             // without the page moving anything.
-            QVERIFY2(t->active() && t->recordCount() > 1, name);
+            QVERIFY2(t->active() && t->recordCount() > 1, qPrintable(tableState(name, *t)));
             t->first();
         }
         QTest::mouseClick(w.rgTask()->Buttons()[tpTakeoff], Qt::LeftButton);
         QCOMPARE(w.CurrentPage(), tpTakeoff);
         for (const auto& [name, t] : tables) {
             // Rows count from zero, so the last of n records is row n - 1.
-            QVERIFY2(t->rowOf(t->bookmark()) == t->recordCount() - 1, name);
-            QVERIFY2(!t->isEmpty(), name);
+            QVERIFY2(t->rowOf(t->bookmark()) == t->recordCount() - 1, qPrintable(tableState(name, *t)));
+            QVERIFY2(!t->isEmpty(), qPrintable(tableState(name, *t)));
         }
     }
 };
